The naming tests say that a second find at a sector gets its row added when the row is the same, but a find with a new row gets it too. Correct that explanation, and cover further clashes at one sector, a clash at the next sector, and whether unfinished copies named by the namer are recognised. Otherwise, a naming mistake that mixes up copies could go unnoticed.

The comment at the top of `CopiesAreKeptApart` ties the `-r` suffix to a second find "with the same row". The checks below it contradict this. The find `{128, 0, 146}` is the first one with row 146, yet its expected name is `000000000128-r146_2004.jpg`. By the comment's rule it would be `000000000128_2004.jpg`. What matters is that sector 128 already has a jpg with the plain name. Anyone who trusts the comment when changing `NameFor` could break the naming, so I want it to state the rule that the expectations follow: finds clash on sector and extension, and each later one adds its own row.

The checks also stop early. The count is seen only once, as `-2` for the third find of row 144. Nothing shows that it goes on to `-3`, that a second gif clashes with the first gif, or that row 146 has a count of its own. With the new cases, `{128, 11, 144}` gives `000000000128-r144-3.jpg`, and `{128, 3, 146}` with the text "2005" gives `000000000128-r146-2_2005.jpg`. The second one also shows that different readable text does not replace the count. That is as it should be, because `NameFor` receives only the find and its type, and the text arrives later in `FileName`.

For sector 129, the present check looks at one find, whose part name is plain. A second find there should give `000000000129-r144.jpg.part`, although row 144 already went up to a count at sector 128. This pins down that the count belongs to the sector, which is also how the header describes `counts_`. Using `PartName` here shows that the suffix reaches the temporary name too, so two unfinished copies at one sector do not share a file. `NameFor` expects its finds in the order of `ComesBefore`, that is by sector, then row, then size, so each new find has to sit at its proper place in the sequence and cannot simply be appended at the end.

`OnlyOwnPartsAreKnown` has a different gap: it passes only string literals to `IsPartName`. The form with a row but no count, such as `000000000128-r144.jpg.part`, is not among them. If `CopyNamer` and `IsPartName` came to disagree about the form, these literals would probably still pass, and leftovers would no longer be recognised. I could add the missing literal, but it would not tie the two functions together. Passing the namer's own names to `IsPartName` does, so I take three finds at one sector, which produce the plain form, the row form and the counted form.

The same loop can check the opposite direction. The finished names of these copies, with and without readable text, must not count as parts, since a whole copy mistaken for a leftover would be the worse error. Each check prints the name it used, so a failure shows which form is concerned. I leave sectors of more than 12 digits out of this loop, because how `IsPartName` treats them still has to be checked.

@@ -46,15 +46,24 @@
 TEST(CopyNamesTest, CopiesAreKeptApart) {
   CopyNamer namer;
   const TypeInfo jpg = TypeCalled("jpg");
-  // The sector is padded to 12 digits. A second find at the same sector with the same row adds -r
-  // and the row; a third adds -2.
+  // The sector is padded to 12 digits. Finds clash when they share a sector and an extension. The
+  // first keeps the plain name, and each later one adds -r and its own row, whatever rows came
+  // before it. Further finds of that row add a count as well, which starts at -2.
   EXPECT_EQ(namer.NameFor({128, 0, 144}, jpg).FileName({}), "000000000128.jpg");
   EXPECT_EQ(namer.NameFor({128, 7, 144}, jpg).FileName({}), "000000000128-r144.jpg");
   EXPECT_EQ(namer.NameFor({128, 9, 144}, jpg).FileName({}), "000000000128-r144-2.jpg");
+  EXPECT_EQ(namer.NameFor({128, 11, 144}, jpg).FileName({}), "000000000128-r144-3.jpg");
   // A different extension at the same sector does not clash, so it keeps the plain name.
   EXPECT_EQ(namer.NameFor({128, 0, 145}, TypeCalled("gif")).FileName({}), "000000000128.gif");
+  // A second gif clashes with the first one.
+  EXPECT_EQ(namer.NameFor({128, 7, 145}, TypeCalled("gif")).FileName({}), "000000000128-r145.gif");
+  // Row 146 is new, but the plain jpg name is taken. Its count is its own, and different readable
+  // text does not replace it.
   EXPECT_EQ(namer.NameFor({128, 0, 146}, jpg).FileName("2004"), "000000000128-r146_2004.jpg");
+  EXPECT_EQ(namer.NameFor({128, 3, 146}, jpg).FileName("2005"), "000000000128-r146-2_2005.jpg");
+  // At the next sector everything starts anew, and part names are kept apart in the same way.
   EXPECT_EQ(namer.NameFor({129, 0, 144}, jpg).PartName(), "000000000129.jpg.part");
+  EXPECT_EQ(namer.NameFor({129, 5, 144}, jpg).PartName(), "000000000129-r144.jpg.part");
   const CopyName name = namer.NameFor({1234567890123, 0, 144}, jpg);
   // A sector longer than 12 digits is kept whole, and the copy goes under its category and type
   // folders.
@@ -64,6 +73,16 @@
 TEST(CopyNamesTest, OnlyOwnPartsAreKnown) {
   EXPECT_TRUE(IsPartName("000000000128.jpg.part"));
   EXPECT_TRUE(IsPartName("000000000128-r144-2.7z.part"));
+  // The namer's own part names are recognised: plain, with a row, and with a row and a count. The
+  // names of the same copies once they are whole are not.
+  CopyNamer namer;
+  const TypeInfo jpg = TypeCalled("jpg");
+  for (const Find& find : {Find{128, 0, 144}, Find{128, 7, 144}, Find{128, 9, 144}}) {
+    const CopyName copy = namer.NameFor(find, jpg);
+    EXPECT_TRUE(IsPartName(copy.PartName())) << copy.PartName();
+    EXPECT_FALSE(IsPartName(copy.FileName({}))) << copy.FileName({});
+    EXPECT_FALSE(IsPartName(copy.FileName("2004"))) << copy.FileName("2004");
+  }
   // A name needs a 12-digit sector, an optional -r part with digits and a count, an extension and
   // .part, with nothing else.
   for (const char* name : {"000000000128.jpg", "mine.part", "000000000128.part", "12.jpg.part",
